On a machine with several displays, the OpenGL backend gives the user no say in which one is used. The mode list and the desktop mode come from SDL's display 0, while full screen goes to whatever display the window is on, so the two can disagree.

Let the user set the environment variable VELMARIS_DISPLAY to SDL's display number, counted from 0. The mode list, the desktop mode, the program's window and full screen should then all use that display. An unusable value should be ignored and mentioned in the backend's last error. Without the variable, behaviour stays as it is.

The backend has two different ideas of which display it works with. DisplayModes asks SDL for the modes of display 0, falls back to the desktop mode of display 0 when that list is empty, and CurrentMode also reads the desktop of display 0 while no mode is set. SetDisplayMode instead calls SDL_GetWindowDisplayIndex and works with the display that holds the window. With one display these are the same thing, and with two they need not be.

Take a machine where display 0 has a 1920 x 1080 desktop and display 1 a 2560 x 1440 one, with the window opened on display 1. Today CurrentMode answers 1920 x 1080 and DisplayModes lists what display 0 can do, yet SetDisplayMode looks for the requested size on display 1. A size picked from the list may not exist there. The user also has no setting in this backend that says "play on the second screen".

What is needed is one choice that all of these places consult. I take it from an environment variable, VELMARIS_DISPLAY, because the program already chooses its backend that way with VELMARIS_HEADLESS. It needs no new call on the backend interface, so this file can carry the whole feature. The value is SDL's own display index, which is what every SDL mode lookup here takes, so no translation between numberings is required.

The code suggests another route: DisplayModes and CurrentMode receive a driver Guid that they ignore, and DriverInfo has room for one, so each display could be listed as a separate driver. I decide against that. SetCooperativeLevel and SetDisplayMode receive a window and no driver, so the backend would still not know which display was meant when it matters most. The driver list would also grow on every machine with two displays, and that could change which driver the program picks even for users who asked for nothing.

A helper, ChosenDisplay, returns a std::optional<int>. It is empty when the variable is unset, when the text is not entirely a number, or when the number is not below SDL_GetNumVideoDisplays. With two displays, "1" gives display 1, while "2", "-1", "1x" and the empty string give no choice. I parse with std::from_chars and require that it stops at the end of the text, since atoi would quietly turn "abc" into display 0.

I evaluate the choice at each use rather than storing it in the constructor. Displays can be unplugged while the program runs, and a stored index could then point past the end of SDL's list. These calls are rare compared with drawing, so reading the variable again costs nothing worth saving. It also avoids a new member, which would have to be declared in the header.

For the mode list and the desktop mode, ChosenDisplay().value_or(0) keeps display 0 as the default, so the lookups are the same as now when nothing is chosen. In the example with VELMARIS_DISPLAY=1, CurrentMode answers 2560 x 1440 instead of 1920 x 1080 before any mode is set. Once a mode has been set, CurrentMode still returns m_mode first, which is right, because that is the mode the program asked for.

SetDisplayMode needs more than a different index. Its SDL calls act on the window, so the window itself has to be on the chosen display before it goes full screen. I move it first and leave the SDL_GetWindowDisplayIndex call after the move. If a desktop refuses to let programs position their windows, the mode search then still uses the display where SDL says the window is, rather than the one we hoped for. In that case the request is probably only partly honoured, but the window and its mode do not contradict each other.

Moving has one trap. As far as I know, SDL applies a new position to a full-screen window only after it leaves full screen, so a plain SDL_SetWindowPosition would appear to do nothing. MoveToChosenDisplay therefore remembers the full-screen flags, leaves full screen, centres the window on the display and enters full screen again with the same flags. When the window is already on the right display it returns at once, so repeated mode changes do not cause extra flicker and a window the user has dragged within that display keeps its place.

A program that runs in a window may never call SetDisplayMode, so moving only there would leave windowed users out. SetCooperativeLevel is where the backend learns of the window, and the branch that records a new window and its id is the natural place for the move. It happens only when the window changes, so later calls with the same window do not pull it back if the user drags it to another display. A null window is recorded as before and is not moved.

A mistyped value should not stop the program, but it should not vanish silently either. When SDL's video starts and the variable holds non-empty text that names no display, the constructor puts a message in m_error, which LastError returns. For the value "2" with two displays it reads "VELMARIS_DISPLAY names no connected display: 2". An empty value counts as unset and produces no message. A later failure may overwrite the message, which is acceptable for a last-error string.

A test should first pin down the default: with the variable unset, DisplayModes and CurrentMode match SDL's display 0. With "0" on a single display the results should be the same, and with a number equal to the display count they should also be the same, while LastError carries the value. With two displays, "1" should make CurrentMode match display 1's desktop, and a window handed to SetCooperativeLevel should end up there. That last check depends on the window manager, so I would run it only where windows can be positioned.

@@ -6,7 +6,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/gfx/PixelStore.h"
 #include "platform/gfx/StandardDevices.h"
@@ -49,11 +53,45 @@
   return desc;
 }
 
+// The user's choice of display, by SDL's number (0 is the first). Unset, the modes are those of
+// display 0 and full screen goes to the display the window is on.
+constexpr const char* kDisplayVariable = "VELMARIS_DISPLAY";
+
+// The display the user chose; none when the variable is unset, is not a number or names a display
+// that is not there. Asked anew at each use, since displays come and go while the program runs.
+std::optional<int> ChosenDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int display = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, display);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return display;
+}
+
+// Centres the window on the chosen display, unless none is chosen or the window is there already.
+// A full-screen window does not move: it leaves full screen for the move and then returns to it.
+void MoveToChosenDisplay(SDL_Window* window) {
+  const std::optional<int> chosen = ChosenDisplay();
+  if (!chosen || SDL_GetWindowDisplayIndex(window) == *chosen) return;
+  const Uint32 full_screen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (full_screen != 0) SDL_SetWindowFullscreen(window, 0);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*chosen));
+  SDL_SetWindowPosition(window, centred, centred);
+  if (full_screen != 0) SDL_SetWindowFullscreen(window, full_screen);
+}
+
 }  // namespace
 
 OpenGLBackend::OpenGLBackend() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     m_video_ready = true;
+    // A choice that cannot be met is passed over, but not in silence.
+    const char* asked = std::getenv(kDisplayVariable);
+    if (asked != nullptr && *asked != '\0' && !ChosenDisplay()) {
+      m_error = std::string(kDisplayVariable) + " names no connected display: " + asked;
+    }
     // A resize is seen as it is made, whoever takes the event from the queue.
     SDL_AddEventWatch(&OpenGLBackend::WatchWindowEvents, this);
   } else {
@@ -102,10 +140,11 @@
 std::vector<SurfaceDesc> OpenGLBackend::DisplayModes(const Guid*) {
   std::vector<SurfaceDesc> modes;
   if (!m_video_ready) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = ChosenDisplay().value_or(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
     const uint32_t bpp = BitsOf(mode.format);
     if (bpp <= 8) continue;
     const SurfaceDesc desc = ModeDesc(mode.w, mode.h, bpp, mode.refresh_rate);
@@ -117,7 +156,8 @@
   }
   // Some virtual displays list no usable mode; their desktop mode is one all the same.
   SDL_DisplayMode desktop;
-  if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 &&
+      desktop.h > 0) {
     modes.push_back(ModeDesc(desktop.w, desktop.h, BitsOf(desktop.format), desktop.refresh_rate));
   }
   return modes;
@@ -126,7 +166,7 @@
 SurfaceDesc OpenGLBackend::CurrentMode(const Guid*) {
   if (m_mode_set) return m_mode;
   SDL_DisplayMode mode;
-  if (m_video_ready && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (m_video_ready && SDL_GetDesktopDisplayMode(ChosenDisplay().value_or(0), &mode) == 0) {
     return ModeDesc(mode.w, mode.h, BitsOf(mode.format), mode.refresh_rate);
   }
   return ModeDesc(640, 480, 32, 0);
@@ -168,6 +208,8 @@
   if (ToSdl(window) != m_window) {
     m_window = ToSdl(window);
     m_window_id = m_window ? SDL_GetWindowID(m_window) : 0;
+    // Only a new window is moved: after that the user may drag it where he likes.
+    if (m_window) MoveToChosenDisplay(m_window);
   }
   m_exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
   return DD_OK;
@@ -177,6 +219,9 @@
                                      uint32_t bpp, uint32_t refresh) {
   SDL_Window* sdl = Resolve(window);
   if (sdl == nullptr) return DDERR_NOHWND;
+  // SDL makes a window full screen on the display it is on, so it goes to the chosen one first.
+  // Where the desktop does not let it move, the mode is still sought on the display it is on.
+  MoveToChosenDisplay(sdl);
   const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
   SDL_DisplayMode wanted{0, static_cast<int>(width), static_cast<int>(height),
                          static_cast<int>(refresh), nullptr};
